The site check window lists every finding together, so on a site with many information rows the few errors are hard to pick out. Nothing in the list shows which findings ПОПРАВИ can put right either. I want to choose above the list between all findings, all but the information, only the errors, and only the fixable ones. All findings stay the default. The choice should survive a new check, and the window should say how many rows are hidden. When the selected row gets hidden, its details should go too. The buttons and the summary keep covering the whole site.

At present `fill` creates one `QTreeWidgetItem` per finding, and every item stays visible. The severity reaches the row only as an icon, through `icons[int(f.severity)]`, and the data on column 0 holds the type column, row and slot. Someone who wants only the errors has to scan the icons down the whole list.

The fixable findings are harder still to find. `Finding::fixable()` decides whether ПОПРАВИ is enabled, through the `fixable` flag passed to `m_fix->setEnabled`, but no row carries that answer. The button can therefore be active while the user has no direct way to see which findings made it so. A filter that covers both severity and fixability answers both questions with a single control.

I want four choices: everything, everything except information, errors only, and fixable only. A combo box suits this better than a row of checkboxes, because the choices exclude each other and fixability is not a severity. Each entry carries its `Filter` value as item data, so the code reads `currentData()` and does not depend on the order of the entries. `ShowAll` is the first entry, and `QComboBox` selects the first entry added to it, so the window opens with the complete list as it does now.

There are two ways to apply the choice: skip findings while building the list, or build every row and hide some. Skipping would mean rebuilding the list whenever the choice changes, and `clear()` would then drop the current row even when the new choice still includes it. Hiding keeps the items, so a row that remains visible also remains current with its details. It also keeps `topLevelItemCount()` equal to the number of findings, which is the safer behaviour for any code that counts the rows.

To hide rows without going back to `m_report`, each item needs two more values. I append `SeverityRole` and `FixableRole` to the end of `Role`, so the three existing roles keep their numbers and a double click still reads the same data. The comment on the enum spells out the offsets, so it has to include the new ones.

The class declaration stays as it is, so the combo box and the label for hidden rows do not become members. They are children of the window with object names, like its other controls, and `fill` gets them with `findChild`. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The constructor creates both widgets well before its final steps, and the first check should run only after that; I take it that `Proverka` is what leads to `fill`.

The current row needs care. The detail label is filled from `currentItemChanged`, and its handler sets an empty string when the item is null. If the filter merely hid the current row, the label would go on describing a finding that is no longer in view. So after hiding, `applyFilter` checks whether the current item is hidden and, if it is, calls `setCurrentItem(nullptr)`. That emits the same signal and the existing handler empties the label, so no second path to the label is needed.

An empty list can also mislead. With only the errors shown and no errors found, the list is blank and could pass for a site without findings. The label beside the combo box therefore shows the number of hidden rows, and it is empty when nothing is hidden. I prefer this to adding the number to `m_summary`, because the summary describes the check while the hidden count describes the view.

Take a report with one error that is not fixable, one fixable warning and two information findings that are not fixable. Today the list shows four rows, and nothing can change that. With the new code `ShowAll` still shows four and the label is empty. `ShowProblems` shows the error and the warning, with „Скрити редове: 2“ beside them. `ShowErrors` shows one row and reports 3 hidden, and `ShowFixable` shows only the warning and also reports 3.

Now suppose the warning row is current and the user switches to errors only. The row becomes hidden, the current item becomes null and the detail label empties. If the user switches to the fixable findings instead, the warning is still visible, so it stays current and its details stay in the label. Going back to all findings unhides every row, because `setHidden` is called with an explicit true or false for each item on every pass.

The filter must not change what the actions do. `m_fix` is still enabled from `fixable`, which covers all the findings, and `m_orphans` from `m_report.orphans`, so hiding rows never disables a button or narrows its work. The editor calls `Proverka()` on this window from outside, and that call keeps its meaning. Since `fill` applies the filter after creating the rows, a refilled list respects the choice already made. After a successful fix, for instance, the fixable view should keep just the findings that could not be put right.

A test should pin down the default first: every row visible and the hidden label empty. Next it should set each of the other entries on a report with mixed severities and compare the visible rows and the number in the label. It should also check that the detail label empties when its row is hidden and keeps its text when the row stays visible. Last, it should call `Proverka()` with a filter chosen and confirm that the same kinds of rows are still hidden, while ПОПРАВИ stays enabled as long as a hidden finding is fixable.

@@ -3,7 +3,8 @@
  * It offers buttons that fix the flagged pictures, move unused files aside, and restore originals.
  * The constructor runs the first check. Each action goes through `done`, which emits
  * `picturesChanged`, checks again and then reports. The item data on column 0 carries type column,
- * row and slot, so a double click can emit `objectChosen`. The size limits shown in the spin boxes
+ * row and slot, so a double click can emit `objectChosen`, and severity and fixability, so the
+ * filter above the list can hide rows. The size limits shown in the spin boxes
  * are written to the site's web settings on each edit. Each check and fix reloads those limits
  * from disk.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,8 +32,47 @@
 
 namespace {
 // Stored on column 0 of every item. They start at Qt::UserRole so they stay clear of Qt's own
-// roles: RowRole is UserRole + 1 and SlotRole is UserRole + 2.
-enum Role { TypeColumnRole = Qt::UserRole, RowRole, SlotRole };
+// roles: RowRole is UserRole + 1, SlotRole + 2, SeverityRole + 3 and FixableRole + 4.
+enum Role { TypeColumnRole = Qt::UserRole, RowRole, SlotRole, SeverityRole, FixableRole };
+
+// What the filter above the list leaves visible; kept as the data of the filter's entries.
+enum Filter { ShowAll, ShowProblems, ShowErrors, ShowFixable };
+
+// Object names, by which fill() finds the two widgets again.
+constexpr char FilterName[] = "FiltarNamereni";
+constexpr char HiddenLabelName[] = "LabelSkriti";
+
+bool passesFilter(const QTreeWidgetItem *item, int filter)
+{
+    const int severity = item->data(0, SeverityRole).toInt();
+    switch (filter) {
+    case ShowProblems:
+        return severity != int(Finding::Severity::Information);
+    case ShowErrors:
+        return severity == int(Finding::Severity::Error);
+    case ShowFixable:
+        return item->data(0, FixableRole).toBool();
+    default:
+        return true;
+    }
+}
+
+// Hides the rows that the chosen filter leaves out and tells how many they are.
+void applyFilter(QTreeWidget *list, const QComboBox *filter, QLabel *hiddenLabel)
+{
+    const int chosenFilter = filter->currentData().toInt();
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hide = !passesFilter(item, chosenFilter);
+        item->setHidden(hide);
+        hidden += hide ? 1 : 0;
+    }
+    // A hidden row does not stay current, so the detail label never describes a row out of view.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    hiddenLabel->setText(hidden ? QStringLiteral("Скрити редове: %1").arg(hidden) : QString());
+}
 
 QPushButton *namedButton(const char *name, const QString &text, QWidget *parent)
 {
@@ -74,6 +115,18 @@
     connect(m_list, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem *item) {
         details->setText(item ? item->text(2) + QLatin1Char('\n') + item->text(3) : QString());
     });
+
+    // The first entry is the chosen one at the start, so the window opens with every finding shown.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->addItem(QStringLiteral("Всички"), int(ShowAll));
+    filter->addItem(QStringLiteral("Без сведенията"), int(ShowProblems));
+    filter->addItem(QStringLiteral("Само грешките"), int(ShowErrors));
+    filter->addItem(QStringLiteral("Само поправимите"), int(ShowFixable));
+    auto *hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(QLatin1String(HiddenLabelName));
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter, hiddenLabel] { applyFilter(m_list, filter, hiddenLabel); });
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("LabelObobshtenie"));
@@ -125,6 +178,12 @@
     limits->addWidget(m_kilobytes);
     limits->addStretch();
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Показвай:"), this));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(hiddenLabel);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(details);
     layout->addWidget(m_summary);
@@ -176,10 +235,15 @@
         item->setData(0, TypeColumnRole, f.typeColumn);
         item->setData(0, RowRole, f.row);
         item->setData(0, SlotRole, f.slot);
+        item->setData(0, SeverityRole, int(f.severity));
+        item->setData(0, FixableRole, f.fixable());
         for (int c = 0; c < 4; ++c)
             item->setToolTip(c, f.what + QLatin1Char('\n') + f.todo);
     }
-    // ПОПРАВИ is enabled as soon as any one finding is fixable.
+    // The filter only hides rows: the buttons and the summary below go by the whole report.
+    applyFilter(m_list, findChild<QComboBox *>(QLatin1String(FilterName)),
+                findChild<QLabel *>(QLatin1String(HiddenLabelName)));
+    // ПОПРАВИ is enabled as soon as any one finding is fixable, hidden or not.
     m_fix->setEnabled(fixable);
     m_orphans->setEnabled(!m_report.orphans.isEmpty());
     m_summary->setText(m_report.needsFixing()
